Rework how TimerDerive places the start date of the clock switch. Today the month, day and year rules sit in nested branches over y, m, Y, M and D. The treatment of a day setting of 0, the step from December to January and the reading of two-digit years are each written out more than once, and the limit on the month setting repeats what TimerDaysOfStartMonth does. That makes the schedule hard to check or adjust safely. Each of these rules should be stated once and be readable on its own. Every start time and switch state must stay exactly as it is.

TimerDerive does several jobs in one body. It computes the duration, takes a reference date that lies one duration before now, chooses a year, month and day for the start, repairs dates that run past a month or a year, and converts the result to clock seconds. The choosing and repairing take up most of the function, and they are the part that is hard to read. The results look right to me, so this is a rewrite of the structure and not of the behaviour.

The first cause of the difficulty is the naming. The reference date is held in y and m, the start date in Y, M and D, and the two sets differ only by case. A slip such as writing m for M compiles without complaint. ClockDate already has named fields for year, month, day, hour and minute, so the start can be a second ClockDate next to ref, and the pairs of near-identical letters disappear.

The second cause is the branching. The outer test asks whether tsMo is 0, and the inner tests then compare tsMo with m. The expression for day 0, ref.day plus one if the time has passed, appears under tsMo == 0 and again under tsMo == m. The fallback from day 0 to day 1 appears for tsMo below m and again for tsMo above m. A reader has to compare these copies to learn that they agree.

The cases become fewer once the effective month is settled first. If the setting is 0, the start month is the reference month; otherwise it is the setting. What matters after that is whether the start month equals the reference month. If it differs, day 0 means the first, and the year moves on only when the month is earlier than the reference month. If it is the same, day 0 means the reference day or the day after it, and a fixed day that is already past moves the start on. Only that last move depends on the setting: an every-month schedule goes to the next month, a fixed month goes to the next year.

I put this choice in a file-local function, NextStart, which takes the settings and the reference date and returns a ClockDate. It may return a day past the month's end or month 13, because the carry comes afterwards, as it does today. Its comment has to say so, since a caller that used the result directly would get a date that does not exist.

The year handling is the next repetition. The present code reduces the reference year to two digits, adds to it, takes it modulo 100 and expands it with the test against 70. When the day carry passes December, it repeats both the modulo and the expansion. I keep four-digit years throughout and reduce them in one helper, ClockYear. Adding one before or after the reduction to two digits gives the same value modulo 100, so the order does not matter to the result.

The step past December is also written twice, once for a month that was moved on and once after the day carry. CarryMonth holds it, together with the call to ClockYear, and TimerDerive calls it in both places. The first call must come before DaysOfMonth, because the length of February depends on the final year and month 13 has no length of its own. The second call belongs inside the branch that carries a day.

The month limit needs the same treatment. TimerDaysOfStartMonth clamps its argument to 0 through 12 before it indexes Days, and TimerDerive clamps t.month to the same range with a nested conditional. The two have to agree: the TIMER block uses the first to limit the start day that can be set, and the second decides which month that day falls in. A shared StartMonth makes the agreement explicit. It returns int, which serves both as an array index and as a value to compare with ref.month.

I considered going further and normalising the date completely, with a loop that carries days until they fit. That would be neater as a general calendar function, but it would invite a change in results for odd settings. The present code carries once and does not check the length of the following month, and I keep exactly that. I also considered std::tm with the library's calendar functions, but those bring in time zones, whereas this clock counts plain seconds without one. ClockSecondsOf and DaysOfMonth already define the calendar the program uses.

A year-end example shows that the carry is preserved. Take a reference of 2023-12-31 10:00, month 0, day 0 and a start at 08:00. The present code sets passed, so D is 32 and M is 12 with Y at 23. December has 31 days, so D becomes 1, M wraps to 1, Y becomes 24 and the year is 2024. In the new form NextStart returns day 32 of month 12 in 2023. The carry makes that day 1 of month 13, and CarryMonth turns it into January 2024. Both give 2024-01-01 08:00 before any weekday rule.

A century example covers the year reduction. With a reference in June 1999, month set to 3 and day to 0, the present code takes Y from 99 to 100, sets D to 1, reduces Y to 0 and expands it to 2000. NextStart moves the year from 1999 to 2000 and sets the day to 1, and ClockYear leaves 2000 unchanged. A reference year of 2070 becomes 1970 in both forms, because both look at the last two digits only.

Some unusual settings deserve care because they must not drift. A negative day counts as earlier than any reference day, so in the reference month it moves the start on and then reaches ClockSecondsOf through the same cast to std::uint16_t. The new comparison keeps that order and does not touch the value. A fixed month of June with day 0, checked on June 30 after the start time, yields day 31 and carries to July 1. That result is arguable for a schedule limited to June, but it is today's result, and a restructuring is the wrong place to alter it.

The tail of TimerDerive stays as it is. The weekday rule still applies only when func1 is 0, and on, phase and z are still set from the comparison of now with s.start. The hour and minute travel through the ClockDate as int and are cast to std::uint16_t at the call, which gives the same values as casting the settings directly. No signature changes, so TIMER.cpp keeps calling TimerDerive and TimerDaysOfStartMonth as before, and the helpers stay in unnamed namespaces where no other file can come to depend on them.

Tests should pin s.start through TimerDerive, since the helpers are not reachable from outside. The useful cases are the five ways through NextStart: an earlier month, a later month, day 0 in the reference month, a fixed day still to come and a fixed day already past, the last with month 0 and with a fixed month. To these I would add the December 31 carry, April 31 becoming May 1, and February 29 in a leap year and in a common year. A start minute equal to the reference minute is worth one case too, because passed uses a strict comparison and that start must still stand.

@@ -20,6 +20,9 @@
 std::uint32_t PlusTwo(std::uint32_t n) { return n > 0xFFFFFFFDu ? 0xFFFFFFFFu : n + 2; }
 
 bool LeapYear(int year) { return year % 4 == 0; }
+
+// The start month setting, 0 for every month; values outside 0 to 12 act as the nearer end.
+int StartMonth(std::int16_t month) { return month < 0 ? 0 : (month > 12 ? 12 : month); }
 
 }  // namespace
 
@@ -138,9 +141,7 @@
 
 std::int16_t TimerDaysOfStartMonth(std::int16_t month) {
   static constexpr std::int16_t Days[13] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 0) month = 0;
-  if (month > 12) month = 12;
-  return Days[month];
+  return Days[StartMonth(month)];
 }
 
 ClockDate DateOfClockSeconds(std::uint32_t seconds) {
@@ -170,6 +171,23 @@
   return d;
 }
 
+namespace {
+// Reads a year by its last two digits: 70 to 99 as 1970 to 1999, 0 to 69 as 2000 to 2069.
+int ClockYear(int year) {
+  const int twoDigits = year % 100;
+  return twoDigits >= 70 ? 1900 + twoDigits : 2000 + twoDigits;
+}
+
+// Turns month 13 into January of the next year and brings the year into the clock's range.
+void CarryMonth(ClockDate& d) {
+  if (d.month > 12) {
+    d.month = 1;
+    ++d.year;
+  }
+  d.year = ClockYear(d.year);
+}
+}  // namespace
+
 std::uint32_t TimerPeriod(const TimerSettings& t) {
   if (t.func1 == 1) return 0;
   return t.func2 == 3 ? WEEK : DAY;
@@ -194,61 +212,48 @@
   return ((d * 24u + h) * 60u + m) * 60u;
 }
 
+namespace {
+// Places the start at or after ref by the month, day and time settings, where month 0 stands for
+// every month and day 0 for every day. Nothing is carried yet: the day may lie past the month's
+// end, and the month may be 13.
+ClockDate NextStart(const TimerSettings& t, const ClockDate& ref) {
+  const int month = StartMonth(t.month);
+  const bool passed = t.hour < ref.hour || (t.hour == ref.hour && t.minute < ref.minute);
+  ClockDate d{ref.year, month == 0 ? ref.month : month, t.day, t.hour, t.minute};
+  if (d.month != ref.month) {
+    if (t.day == 0) d.day = 1;
+    if (d.month < ref.month) ++d.year;
+  } else if (t.day == 0) {
+    d.day = ref.day + (passed ? 1 : 0);
+  } else if (t.day < ref.day || (t.day == ref.day && passed)) {
+    // Too late in this month: the next one if every month counts, else the same month next year.
+    if (month == 0)
+      ++d.month;
+    else
+      ++d.year;
+  }
+  return d;
+}
+}  // namespace
+
 void TimerDerive(TimerState& s, const TimerSettings& t, std::uint32_t now, std::uint16_t& z) {
   s.duration = ClockSpanSeconds(t.dDays, t.dHours, t.dMinutes);
   // Looking back by the duration keeps a window that is still open. For a daily 08:00 start
   // lasting 2 h, 09:00 gives ref 07:00 and today's start stands; 11:00 gives ref 09:00 and
   // tomorrow's is taken.
   const ClockDate ref = DateOfClockSeconds(now - s.duration);
-  const int y = ref.year % 100;
-  const int m = ref.month;
-  const std::int16_t tsMo = t.month < 0 ? 0 : (t.month > 12 ? 12 : t.month);
-  const bool passed = t.hour < ref.hour || (t.hour == ref.hour && t.minute < ref.minute);
-  int Y = y, M, D;
-  const bool dayPassed = t.day < ref.day || (t.day == ref.day && passed);
-  if (tsMo == 0) {
-    M = m;
-    if (t.day == 0) {
-      D = ref.day + (passed ? 1 : 0);
-    } else {
-      D = t.day;
-      if (dayPassed) M = m + 1;
-    }
-  } else {
-    M = tsMo;
-    if (tsMo < m) {
-      Y = y + 1;
-      D = t.day == 0 ? 1 : t.day;
-    } else if (tsMo == m) {
-      if (t.day == 0) {
-        D = ref.day + (passed ? 1 : 0);
-      } else {
-        D = t.day;
-        if (dayPassed) Y = y + 1;
-      }
-    } else {
-      D = t.day == 0 ? 1 : t.day;
-    }
-  }
-  if (M > 12) {
-    M = 1;
-    ++Y;
-  }
-  Y %= 100;
-  int year = Y >= 70 ? 1900 + Y : 2000 + Y;
-  const int len = DaysOfMonth(static_cast<std::int16_t>(M), static_cast<std::int16_t>(year));
+  ClockDate start = NextStart(t, ref);
+  CarryMonth(start);
+  const int len = DaysOfMonth(static_cast<std::int16_t>(start.month), static_cast<std::int16_t>(start.year));
   // Carries a day past the month's end into the next month, such as April 31 to May 1.
-  if (D > len) {
-    D -= len;
-    if (++M > 12) {
-      M = 1;
-      Y = (Y + 1) % 100;
-      year = Y >= 70 ? 1900 + Y : 2000 + Y;
-    }
-  }
-  s.start =
-      ClockSecondsOf(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(M), static_cast<std::uint16_t>(D),
-                     static_cast<std::uint16_t>(t.hour), static_cast<std::uint16_t>(t.minute), 0);
+  if (start.day > len) {
+    start.day -= len;
+    ++start.month;
+    CarryMonth(start);
+  }
+  s.start = ClockSecondsOf(static_cast<std::uint16_t>(start.year), static_cast<std::uint16_t>(start.month),
+                           static_cast<std::uint16_t>(start.day), static_cast<std::uint16_t>(start.hour),
+                           static_cast<std::uint16_t>(start.minute), 0);
   if (t.func1 == 0) s.start = TimerWeekdayRule(s.start, t.func2);
   const std::uint16_t on = now >= s.start ? 1 : 0;
   s.on = on;
